The opening comment promises that Esc, Ctrl+F and F3 do what a Windows user expects, yet no scenario here presses F3. A program that ignored that key would still pass. Cover it in the status listing: once a search has found something and Find has been closed with Esc, F3 should move on to the next match without bringing Find back.

The opening comment names three keys, Esc, Ctrl+F and F3, as doing what they do elsewhere, but F3 is never sent to the program in this file. If the program stopped handling F3, every scenario here would still pass, so for that key the comment is a promise with no check behind it. F3 matters most after Find is closed, because the user then has no Find Next button left to press. That is the situation I want to pin down.

The fixture already has findInMemo, which opens Find from a memo, fills in the text, presses Find Next and leaves the dialog open. I use it instead of repeating those steps, then close the dialog with Esc and post F3 to the memo. The result has to be read from the memo's selection, since the listing's text is the same before and after a search. EM_GETSEL returns both ends of the selection packed into one value, so a small lambda unpacks them into a pair, which is why the file needs the utility header. The lambda uses SendMessageTimeoutW because a plain SendMessageW could block the driver on a hung program, whereas the waits in this suite are meant to fail at a deadline.

The search text must occur at least twice, and I should not assume more about the listing than the test has already waited for. ESTADO_OPERACAO contains the letter O three times, so searching for O guarantees a further match wherever the first one falls. Where the caret stands after a listing is uncertain, so I post EM_SETSEL with 0 and 0 first. Posted messages keep their order, so the caret should be at the top before the posted Ctrl+F is handled. The search probably starts at the caret and runs downwards, which is the usual default.

Suppose the listing were just ESTADO_OPERACAO. The first search selects 5 to 6, the O that ends ESTADO, and F3 should then select 7 to 8, the O that starts OPERACAO. If F3 did nothing, the selection would stay at 5 to 6 and the wait would fail at its deadline. Today the same broken program goes unnoticed in this file, because no F3 is ever posted. Comparing the start positions, and requiring a non-empty selection, also rejects a caret that merely moves.

A last check asserts that the window owns no dialog after F3, because a key that reopened Find would be acting as Ctrl+F. The message for the failing wait includes windowsOnScreen, so a "not found" box would show up in the report. I take the program's F3 behaviour from the opening comment, so the new scenario still has to be run against the program to confirm it.

@@ -3,6 +3,8 @@
 // answer, and the keys a Windows user presses without thinking (Esc, Ctrl+F,
 // F3) doing what they do elsewhere.
 #include <windows.h>
+
+#include <utility>
 
 #include "Polling.h"
 #include "QuorvelTest.h"
@@ -89,6 +91,40 @@
   EXPECT_TRUE(IsWindowVisible(main_));
 }
 
+TEST_F(AtTheCounter, F3GoesOnToTheNextMatchOnceFindIsClosed) {
+  startActivated();
+  click(control(main_, "BitBtnStatus"));
+  confirmPrompt();
+  // "ESTADO_OPERACAO" alone holds three times the letter searched for, so a next match exists.
+  ASSERT_TRUE(memoHolds("MemoStatus", L"ESTADO_OPERACAO"));
+  HWND memo = control(main_, "MemoStatus");
+  // Start and end of the memo's selection; both 0 from a program that does not answer.
+  auto selection = [&] {
+    DWORD_PTR ends = 0;
+    SendMessageTimeoutW(memo, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ends);
+    return std::pair<WORD, WORD>(LOWORD(ends), HIWORD(ends));
+  };
+
+  // The search starts from the top, so that every match lies ahead of it.
+  PostMessageW(memo, EM_SETSEL, 0, 0);
+  HWND find = findInMemo(memo, L"O");
+  ASSERT_TRUE(find);
+  std::pair<WORD, WORD> first;
+  ASSERT_TRUE(pollFor([&] {
+    first = selection();
+    return first.second > first.first;
+  })) << windowsOnScreen();
+  PostMessageW(GetDlgItem(find, 0x480), WM_KEYDOWN, VK_ESCAPE, 1);
+  ASSERT_TRUE(pollFor([&] { return ownedDialog(main_) == nullptr; })) << "Esc leaves Find open";
+
+  PostMessageW(memo, WM_KEYDOWN, VK_F3, 1);
+  EXPECT_TRUE(pollFor([&] {
+    const auto next = selection();
+    return next.first > first.first && next.second > next.first;
+  })) << "F3 stays on the first match\n" << windowsOnScreen();
+  EXPECT_TRUE(ownedDialog(main_) == nullptr) << "F3 opens Find again";
+}
+
 TEST_F(AtTheCounter, EscCancelsTheTestDialogWithoutCallingTheDevice) {
   startActivated();
   click(control(main_, "BtnTestefimafim"));
